The catalog benchmark does not always measure what its comments promise. The direct call times an object of its own instead of the one a named run reaches. Nothing checks that "wb-locus" is still the last entry a lookup tries. The describe benchmark covers a fixed range of positions, so a grown catalog is measured only in part and a shorter one ends in an uncaught exception. The numbers should follow the registered catalog: use the registered object, cover every catalog position, show each entry's name beside its position, and report a benchmark error when an assumption no longer holds.

The opening comment makes two claims that the code does not enforce. It says that "wb-locus" is the last entry a lookup reaches, and that the driver run stands beside a direct call of the same object's apply. The second claim is false today: DirectApply constructs a local _wb_locus and calls apply on that, while NamedRun goes through the driver to the object in the subdriver pool. The first claim is simply assumed, because the name is a literal and nothing compares it with the end of the list.

The local object matters for more than wording. Its exact type is known where apply is called, so the compiler can bind the call statically and may even inline it. The driver holds its entries as _common_subdriver objects, so it has to reach apply through the _transform_transform_itf interface. Subtracting one figure from the other is meant to leave the lookup, the narrowing of the parameters and the log line. With a different object and possibly a different kind of call, a small part of the difference belongs to neither. On an entry that returns before touching the image, even small costs are relatively large.

The position of "wb-locus" matters because the lookup describes each subdriver it passes. If a new transformation is registered after it, NamedRun still succeeds and still prints a plausible time, but that time is no longer the longest lookup. I want this to be a visible error rather than a quietly weaker measurement. Taking whatever entry happens to be last would be the alternative, but identity sets the keys "srce", "srcf", "dste" and "dstf", which make this particular entry an identity. Another entry could do real image work with its defaults, so the name has to stay fixed and be checked.

One helper therefore serves both benchmarks. It takes the driver's subdrivers, checks with answers_to that the last one answers to "wb-locus", and casts it to the transformation interface. Registration refuses a newcomer whose name or alias is already taken, so the last entry that answers to the name is also the one find_subdriver returns. An empty list, another last entry or a failed cast gives null, and both benchmarks then call SkipWithError and return before their timing loop. The check runs outside the loop, so it adds nothing to the measured time.

DescribeEach has the related problem of a literal range, 0 to 42. That matches the 43 names in k_catalog_names today, but only by coincidence of two numbers kept in two places. With 44 names, the present range stops at position 42 and never measures position 43. Deriving the upper bound from k_catalog_names.size() gives 0 to 43 in that case, and still 0 to 42 for the present 43 names. The size of a std::array is part of its type, so asking for it while the benchmarks register themselves does not depend on the order of static initialisation.

The names and the pool can still disagree, since a name conflict is written to the log and the newcomer is deleted without an exception. Suppose 43 names lead to only 42 registered subdrivers. At position 42 the present at() throws std::out_of_range, which nothing in DescribeEach catches, so it probably ends the whole benchmark program. With an explicit comparison against the list's size, that one position reports an error and the other benchmarks can go on.

In the same situation every entry after the dropped one moves down by one position, and a bare index then misleads the reader. I therefore set the label to the name from the entry's own description rather than to the text at that index in k_catalog_names. The label always names the object that is being timed. It costs one extra describe call before the loop, which is not timed.

The existing benchmark names and time units stay as they are, so filters by name keep working. The visible differences are the label on the DescribeEach rows and the errors where an assumption fails. The DirectApply figure may also shift slightly, because the call now goes through the interface. Since _wb_locus is no longer named, the header for the colour entries can go, and common_driver.h comes in for answers_to and _common_subdriver.

There is little here for a unit test, but a run of the program should confirm a few things. With the present catalog, NamedRun and DirectApply should report times and no error, and DescribeEach should give one labelled row per catalog name. Its last row should be labelled "wb-locus". Registering an additional transformation at the end in a local build should make the first two report that "wb-locus" is not the last transformation.

@@ -1,17 +1,22 @@
 // What running a transformation by name costs beyond the transformation itself: "wb-locus", the last entry a
 // lookup reaches, with parameters that make it an identity, through the transform driver (lookup by name,
 // narrowing of the parameter set, the log line) beside a direct call of the same object's apply. The lookup
-// should stay within microseconds: it describes every entry before the one it finds.
+// should stay within microseconds: it describes every entry before the one it finds. Both report an error
+// instead of a time when "wb-locus" is not the last entry.
 
 #include "image/internal_image.h"
+#include "runtime/common_driver.h"
 #include "runtime/config_params.h"
 #include "runtime/task_controller.h"
 #include "startup/core.h"
-#include "transform/catalog/color.h"
 #include "transform/registration.h"
 #include "transform/transform_driver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,11 +42,26 @@
     return parameters;
 }
 
+constexpr char k_not_last[] = "wb-locus is not the last transformation of the catalog";
+
+// The registered "wb-locus", the object a run by name reaches; null unless it is the last entry of the catalog.
+const qel::transformation::_transform_transform_itf* last_entry(const qel::transformation::_transform_driver& driver)
+{
+    const auto& entries = driver.subdrivers();
+    if (entries.empty() || !qel::common_driver::answers_to(*entries.back(), "wb-locus"))
+        return nullptr;
+    return dynamic_cast<const qel::transformation::_transform_transform_itf*>(entries.back().get());
+}
+
 void NamedRun(benchmark::State& state)
 {
     library();
     qel::image::_internal_image image(64, 64, -30.f);
     const qel::transformation::_transform_driver driver;
+    if (!last_entry(driver)) {
+        state.SkipWithError(k_not_last);
+        return;
+    }
     const qel::_config_params parameters = identity("wb-locus.");
     for (auto _ : state)
         driver.run("wb-locus", image, parameters, qel::dummy_task_controller);
@@ -51,24 +71,39 @@
 {
     library();
     qel::image::_internal_image image(64, 64, -30.f);
-    const qel::transformation::_wb_locus entry;
+    const qel::transformation::_transform_driver driver;
+    const auto* entry = last_entry(driver);
+    if (!entry) {
+        state.SkipWithError(k_not_last);
+        return;
+    }
     const qel::_config_params parameters = identity("");
     for (auto _ : state)
-        entry.apply(image, parameters, qel::dummy_task_controller);
+        entry->apply(image, parameters, qel::dummy_task_controller);
 }
 
-// A lookup by name describes every entry before the one it finds: what each describe costs, by catalog position.
+// A lookup by name describes every entry before the one it finds: what each describe costs, by catalog position
+// and labelled with the name of the entry registered there.
 void DescribeEach(benchmark::State& state)
 {
     library();
     const qel::transformation::_transform_driver driver;
-    const auto& entry = *driver.subdrivers().at(static_cast<std::size_t>(state.range(0)));
+    const auto& entries = driver.subdrivers();
+    const auto position = static_cast<std::size_t>(state.range(0));
+    if (position >= entries.size()) {
+        state.SkipWithError("fewer transformations are registered than the catalog names");
+        return;
+    }
+    const qel::common_driver::_common_subdriver& entry = *entries[position];
+    state.SetLabel(entry.describe().name());
     for (auto _ : state)
         benchmark::DoNotOptimize(entry.describe());
 }
 
 BENCHMARK(NamedRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectApply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DescribeEach)->DenseRange(0, 42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DescribeEach)
+    ->DenseRange(0, static_cast<std::int64_t>(qel::transformation::k_catalog_names.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
